The sound module tests claim more than they check. One says that the second cue tries nothing new, yet it would pass just as well if every cue went back to the disk. The Qt Multimedia check on Linux also passes when the process's own file mappings cannot be read. Make these tests fail when a module is tried twice, when an error is reported before any cue, or when the Multimedia check has nothing to look at. The silent-cue test should also confirm that it looks for the module in the right folder, and that its recorder is listening again afterwards.

The weak point is the second cue. The loop calls Play for 162.wav, checks that GetErrorText is not empty, then calls Play for 159.wav and expects false with the message "the second cue tries nothing new". A false result does not show that. A path that cannot be loaded the first time cannot be loaded the second time either, so a CSoundModule that went back to the disk on every cue would satisfy the same three expectations. The class promises that loading is tried only once, so that a missing module costs nothing on later cues, and this promise deserves a check that can fail.

What can be observed from outside is the error text. If nothing new is tried, the text after the second Play must equal the text after the first, so I keep the first text in errorText and compare. With an unchanged file this is still a modest check, because a repeated attempt would probably produce the same words. To make a second attempt visible, the file itself has to change between the two cues.

That is the purpose of the new test, AModuleThatAppearsAfterTheFirstCueIsNotTried. It starts with an empty temporary folder and a path to libtalvenor_sound.so inside it. Play for 162.wav returns false and leaves a text about a file that does not exist. The test then writes "RIFF, not a shared library" to that path and plays 159.wav. A module that retried would again return false, which the present expectations accept, but its text would probably describe an unusable file instead of a missing one. The new comparison with the first text catches that difference.

It would be more direct to let a working module appear and expect it to stay unused. That needs a library with the real entry point, and loading the player is what these tests should avoid, since they have to run without an audio device. Counting load attempts would need a hook in CSoundModule, which is too much for a property that the error text already exposes. I do not compare exact wording either, because the text probably comes from the platform's loader and differs between systems.

The state before the first cue is also worth a line. GetErrorText is documented as empty when loading was not tried, and the loop never asks for it before Play. Checking it on the fresh object for each path catches a constructor that starts loading early and fails, which would defeat loading on the first cue.

MultimediaLoaded has a different problem. It returns maps.open(...) && maps.readAll().contains("libQt6Multimedia"), so if /proc/self/maps cannot be opened the result is false, and EXPECT_FALSE(MultimediaLoaded()) passes without having looked at anything. An empty read gives the same false. I replace it with ExpectNoMultimedia, which asserts that the file opens and that its content is not empty before it searches for the library name. The failed open that counts as success today then becomes a test failure with the error string of the file. The Q_OS_LINUX condition moves inside the function, so callers need no condition of their own and the function does nothing on other systems. This also makes it easy to call after the loop over unusable modules, where a failed load should not bring in Qt Multimedia either.

The silent-cue test has two assumptions of its own. It lists "*talvenor_sound*" in applicationDirPath() and requires an empty result, which proves something only if the program searches that same folder. SoundModulePath is meant to name the module beside the running program, so I assert that its folder equals applicationDirPath(). On Windows the path is empty because the player is built in, so the assertion is left out there.

The other assumption concerns the recorder. After cues 162, 159 and 161 run with an empty handler, the test restores the recorder and expects an empty log. An empty log is also what a disconnected recorder would give. Playing cue 162 once more after that check should leave a log with the single entry "sound 162", which shows both that the handler is back and that the three earlier cues did not reach it. The existing empty-log expectation stays before this cue, so its meaning is unchanged.

The existing expectations on results and texts all remain. The only new header is QFileInfo, for the folder comparison. What remains to be confirmed is that SoundModulePath returns an absolute path built from the same directory string, which its description strongly suggests.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 
@@ -16,14 +17,18 @@
 
 namespace {
 
+// Fails the test when Qt Multimedia is mapped into this process, or when
+// that cannot be found out. Only Linux is checked.
+void ExpectNoMultimedia()
+{
 #ifdef Q_OS_LINUX
-// Whether Qt Multimedia is mapped into this process.
-bool MultimediaLoaded()
-{
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+    const QByteArray mapped = maps.readAll();
+    ASSERT_FALSE(mapped.isEmpty());
+    EXPECT_FALSE(mapped.contains("libQt6Multimedia")) << "the editor's own code must not need Qt Multimedia";
+#endif
 }
-#endif
 
 TEST(SoundModuleTest, AModuleThatCannotBeUsedPlaysNothing)
 {
@@ -48,10 +53,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSoundModule module(c.path);
+        EXPECT_TRUE(module.GetErrorText().isEmpty()) << "nothing is tried before the first cue";
         EXPECT_FALSE(module.Play(QStringLiteral("qrc:/sounds/162.wav")));
-        EXPECT_FALSE(module.GetErrorText().isEmpty());
+        const QString errorText = module.GetErrorText();
+        EXPECT_FALSE(errorText.isEmpty());
         EXPECT_FALSE(module.Play(QStringLiteral("qrc:/sounds/159.wav"))) << "the second cue tries nothing new";
+        EXPECT_EQ(module.GetErrorText(), errorText);
     }
+    ExpectNoMultimedia();
+}
+
+TEST(SoundModuleTest, AModuleThatAppearsAfterTheFirstCueIsNotTried)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libtalvenor_sound.so"));
+    CSoundModule module(path);
+    EXPECT_FALSE(module.Play(QStringLiteral("qrc:/sounds/162.wav")));
+    const QString missingText = module.GetErrorText();
+    EXPECT_FALSE(missingText.isEmpty());
+    // A second attempt would meet this file and complain about it instead.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("RIFF, not a shared library");
+    }
+    EXPECT_FALSE(module.Play(QStringLiteral("qrc:/sounds/159.wav")));
+    EXPECT_EQ(module.GetErrorText(), missingText) << "loading is tried only once";
 }
 
 TEST(SoundModuleTest, CuesWithoutTheModuleAreSkippedSilently)
@@ -61,15 +89,19 @@
     ASSERT_TRUE(QDir(QCoreApplication::applicationDirPath())
                     .entryList({QStringLiteral("*talvenor_sound*")}, QDir::Files)
                     .isEmpty());
+#ifndef Q_OS_WIN
+    ASSERT_EQ(QFileInfo(SoundModulePath()).absolutePath(), QCoreApplication::applicationDirPath());
+#endif
     PromptRecorder prompts;
     const SoundHandler recorder = SetSoundHandler({});
     for (int cue : {162, 159, 161})
         PlaySoundCue(cue);
     SetSoundHandler(recorder);
     EXPECT_TRUE(prompts.Log().isEmpty()) << prompts.Log().join(QLatin1Char('\n')).toStdString();
-#ifdef Q_OS_LINUX
-    EXPECT_FALSE(MultimediaLoaded()) << "the editor's own code must not need Qt Multimedia";
-#endif
+    // The recorder is back: it hears this cue, and none of those before.
+    PlaySoundCue(162);
+    EXPECT_EQ(prompts.Log(), (QStringList{QStringLiteral("sound 162")}));
+    ExpectNoMultimedia();
 }
 
 }   // namespace
